Creating or updating a payment method does not always report a failure for what it is. An update answers "payment method not found" even when the row could not be read because of a database error. A name refused by the unique key comes back as a plain failure instead of as a name that already exists. A write transaction that cannot begin or commit returns an error that does not say which operation failed. Each of these failures should carry the right kind and context, because the endpoints choose their status from the kind. The existing refusal texts must stay as they are.

The service tells the endpoints what went wrong through the kind on a Status, so a wrong kind means a wrong answer. In UpdatePaymentMethod, every failure of FindByID becomes ErrPaymentMethodNotFound: the branch tests only `!found.ok()` and then builds a coded error around the message. A missing row and a read that SQLite could not perform therefore look the same to a client, although only the first is the client's mistake. Someone told that a method does not exist may well create it again, when the real fault lies in the database.

The information needed to separate the two cases already exists. The repository documents that a missing row is db::kNoRows, and Status::Is finds a kind through any amount of wrapping. I can therefore reserve ErrPaymentMethodNotFound for kNoRows and wrap everything else with "failed to load payment method". I prefer testing for kNoRows to testing for kSqlError, because a failure of some other kind should not turn into a missing row by default.

Take an update of id 7. If no such row exists, the text today is "payment method not found: failed to find payment method by id: record not found", and it stays exactly that, with the same kind. If the read fails with a cause such as "disk I/O error", today's text is "payment method not found: failed to find payment method by id: disk I/O error", under the not-found kind. After the change it reads "failed to load payment method: failed to find payment method by id: disk I/O error" and no longer carries that kind.

The second problem is the unique key. The comment in CreatePaymentMethod calls it the last guard behind the name check, but when that guard does fire, the failure is only wrapped with "failed to create payment method". The update treats its own write in the same way. The caller then receives a generic failure for what is really a taken name, so the guard protects the table but does not explain itself.

In practice this path should be rare, since the check and the write share one write transaction. It becomes reachable if the key ever compares names differently from FindByName, which matches letters and case exactly. Whether the schema does that today still has to be checked, but the translation is right either way: the table's documented unique value is the name, so a UNIQUE refusal from these writes means that the name is taken.

For the translation I use db::IsUniqueViolation and RephraseAs rather than a fresh Status::Coded. RephraseAs gives the error the ErrPaymentMethodAlreadyExists kind and the full refusal text while keeping the SQL error underneath, so code that asks for kSqlError or its code still finds it. For the name "Card", the result reads "payment method already exists: payment method with name 'Card' already exists", the same text that CheckNameFree produces. Both places should take that text from one function, so that they cannot drift apart.

I considered dropping the name check and relying on the unique key alone, which would leave a single path. I decided against it, because the check refuses a taken name before anything is written and its exact comparison is the documented rule. If the key were looser than the check, removing the check would silently change which names are accepted. Keeping both and giving them one answer is the smaller promise to make.

The third problem is the transaction itself. Both methods call WithTransaction and return its error untouched. An error from inside the lambda has already been given a context or a kind, but a transaction that never gets its turn, or whose commit fails, produces an error from the database layer that knows nothing about payment methods. The comment claiming that "the text is complete" does not hold for those two steps.

WithTransaction has an overload that reports the failing step through a TxStep, and it is meant for exactly this situation. A small helper around it can wrap the error when the step is kBegin or kCommit and pass a kWork error through unchanged. With a cause text of "no free connection", a creation returns only that text today, and will return "failed to create payment method: no free connection". An update gets "failed to update payment method" in front instead.

Simply wrapping every failed status at the end of each method would be shorter, but it would also put a context in front of the refusals. A taken name would then read "failed to create payment method: payment method already exists: ...", which changes a text that clients may already see. It would also repeat the context on write failures that have been wrapped once. Knowing the step avoids both effects.

Two details of the helper need care. The database layer takes a source_location so that its messages can name the caller, so the helper accepts one with the same default and hands it on; otherwise every such message would point at the helper. I also initialise the step to kWork, so that a failure whose step was somehow not set is returned as it came instead of getting a context that might be wrong. Everything can live in the anonymous namespace, so the class declaration stays as it is.

The success path does not change: both methods still answer the row only after the transaction has succeeded, and the name is still checked on the reader bound to that transaction. Callers will notice a different kind for a failed read during an update and for a UNIQUE refusal, plus a longer text when the transaction fails to begin or commit. The endpoints map the two named kinds to statuses, and an error without either kind probably ends as a server error, which is what a failed read deserves.

Tests should pin the not-found text and kind for an unknown id, and then break the read, for instance by removing the table, and require that ErrPaymentMethodNotFound is absent. A unique index that ignores case would let "card" pass the check beside "Card" and be refused by the key, which exercises the translation for a creation and for a rename. That test should also confirm that Is(db::kSqlError) still holds. Finally, a creation attempted while the thread already holds a connection, with the nesting check on, should fail with the creation context in front and still be of kNestedAcquire.

@@ -2,15 +2,22 @@
  * Applies the rules of payment methods between the endpoints and the repositories. The list is one
  * read outside a transaction of its own, while a creation or an update runs its reads, its name
  * check and its write in one write transaction, with reader and writer both bound to it through
- * WithTx. Refusals carry an error kind, which the endpoints turn into a status. The answers hold
- * the row as stored and format it only when they are written as JSON.
+ * WithTx. Refusals carry an error kind, which the endpoints turn into a status: a taken name,
+ * whether the name check or the unique key finds it, and an ID without a row. Any other failure
+ * keeps its cause and gets no such kind. The answers hold the row as stored and format it only
+ * when they are written as JSON.
  */
 #include "internal/payment_method/service.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <source_location>
+#include <string_view>
+
 #include "internal/core/describe.h"
 #include "internal/core/timefmt.h"
+#include "internal/database/database.h"
 
 namespace quelmar::payment_method {
 
@@ -21,6 +28,42 @@
 std::string StampText(const std::string& stored) {
   auto t = ParseStoredTime(stored);
   return FormatRfc3339OrZero(t.ok() ? std::optional<ZonedTime>(*t) : std::nullopt);
+}
+
+// The text of a refused name, the same whether the name check or the unique
+// key refuses it.
+std::string TakenNameText(const std::string& name) {
+  return fmt::format("{}: payment method with name '{}' already exists", ErrPaymentMethodAlreadyExists.text, name);
+}
+
+// What a failed read of a method by its ID means. Only a missing row is a
+// method that does not exist; a read that could not be done says nothing
+// about the row and must not be answered as if it did.
+Status FindFailure(const Status& cause) {
+  if (!cause.Is(db::kNoRows)) return cause.Wrap("failed to load payment method");
+  return Status::Coded(ErrPaymentMethodNotFound, 0,
+                       fmt::format("{}: {}", ErrPaymentMethodNotFound.text, cause.message()));
+}
+
+// What a failed write of a method called `name` means. The name is the
+// unique key of the table, so a UNIQUE refusal is a taken name; the SQL
+// error stays underneath. Any other failure is put under `context`.
+Status WriteFailure(const Status& cause, const std::string& name, std::string_view context) {
+  if (db::IsUniqueViolation(cause)) return cause.RephraseAs(ErrPaymentMethodAlreadyExists, TakenNameText(name));
+  return cause.Wrap(context);
+}
+
+// Runs `work` in one write transaction. An error of `work` comes back as it
+// is, since it has its context or kind already. A transaction that does not
+// begin or commit knows nothing of the operation it was for, so its error
+// is put under `context`. `site` is the caller, for the messages of the
+// database layer.
+Status RunWrite(db::Database& database, std::string_view context, const std::function<Status(db::Conn&)>& work,
+                std::source_location site = std::source_location::current()) {
+  db::TxStep failed_at = db::TxStep::kWork;
+  Status st = database.WithTransaction(db::TxMode::kWrite, work, failed_at, site);
+  if (st.ok() || failed_at == db::TxStep::kWork) return st;
+  return st.Wrap(context);
 }
 
 }  // namespace
@@ -65,11 +108,7 @@
   // A failed read must not pass for a free name, so it is an error of its own and does not carry
   // the "already exists" kind.
   if (!found.ok()) return found.status().Wrap("failed to check existing payment method");
-  if (found->has_value()) {
-    return Status::Coded(
-        ErrPaymentMethodAlreadyExists, 0,
-        fmt::format("{}: payment method with name '{}' already exists", ErrPaymentMethodAlreadyExists.text, name));
-  }
+  if (found->has_value()) return Status::Coded(ErrPaymentMethodAlreadyExists, 0, TakenNameText(name));
   return Status::OK();
 }
 
@@ -83,32 +122,29 @@
 Result<PaymentMethodAnswer> PaymentMethodService::CreatePaymentMethod(const SavePaymentMethodParams& p) const {
   // The test and the insert share one write transaction, so two creations
   // of one name cannot both pass the test; the unique key stays the last
-  // guard.
+  // guard, and its refusal is answered like that of the test.
   PaymentMethod stored;
-  Status st = db_.WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
+  Status st = RunWrite(db_, "failed to create payment method", [&](db::Conn& tx) -> Status {
     QUELMAR_RETURN_IF_ERROR(CheckNameFree(reader.WithTx(tx), p.Name));
     // The ID of 0 and the empty stamps are placeholders: Create takes the ID from the insert and
     // stamps the row itself.
     auto created = writer.WithTx(tx).Create({.ID = 0, .Name = p.Name, .Active = p.Active, .Priority = p.Priority,
                                              .IsCash = p.IsCash, .CreatedAt = {}, .UpdatedAt = {}});
-    if (!created.ok()) return created.status().Wrap("failed to create payment method");
+    if (!created.ok()) return WriteFailure(created.status(), p.Name, "failed to create payment method");
     stored = std::move(created).value();
     return Status::OK();
   });
-  // Returned without another wrap: the text is complete, and a refused name keeps the kind that
-  // the endpoint answers with 409.
+  // Returned without another wrap: the text is complete, also for a transaction that did not begin
+  // or commit, and a refused name keeps the kind that the endpoint answers with 409.
   if (!st.ok()) return st;
   return PaymentMethodAnswer{std::move(stored)};
 }
 
 Result<PaymentMethodAnswer> PaymentMethodService::UpdatePaymentMethod(const UpdatePaymentMethodParams& p) const {
   PaymentMethod method;
-  Status st = db_.WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
+  Status st = RunWrite(db_, "failed to update payment method", [&](db::Conn& tx) -> Status {
     auto found = reader.WithTx(tx).FindByID(p.ID);
-    if (!found.ok()) {
-      return Status::Coded(ErrPaymentMethodNotFound, 0,
-                           fmt::format("{}: {}", ErrPaymentMethodNotFound.text, found.status().message()));
-    }
+    if (!found.ok()) return FindFailure(found.status());
     // The stored row is the base of the update. Update writes every column, so a record built from
     // the parameters alone would blank both stamps.
     method = std::move(found).value();
@@ -121,7 +157,8 @@
     method.Priority = p.Priority;
     method.IsCash = p.IsCash;
     auto written = writer.WithTx(tx).Update(method);
-    if (!written.ok()) return written.status().Wrap("failed to update payment method");
+    // The unique key is the last guard of a new name here as well.
+    if (!written.ok()) return WriteFailure(written.status(), p.Name, "failed to update payment method");
     return Status::OK();
   });
   // The record has been changed in memory even if the write failed, so it is answered only after
